The page benchmarks time a recording only once it is complete: loading it, zooming, moving the cursor, dragging a marker. While a recording is still arriving, a page takes in new samples and repaints again and again for up to 25 minutes, and that cost is not measured. A slowdown there would go unseen, although it would strike while the program has samples to keep up with. Please measure one refresh of an arriving recording on both the data page and the I/O page, with few samples held, about half of them, and nearly all.

The header comment names what this program measures: Load recording with its first paint, one zoom step, a cursor move over the loaded graph, and the memory a page holds. The registrations I am extending, such as `BM_DataPageCursorMove` and `BM_IoPageCursorMove`, fit that description. In all of them the samples are there before anything is timed, so the phase in which a page grows sample by sample has no figure.

That phase has its own entry points on both pages. `beginLive` sets up an empty graph whose window spans the planned samples, `appendLive` takes one sample, and `showLatest` shows what has arrived and has the graph painted again. A figure for loading says little about this path, because a load hands over a whole recording at once, whereas a live page pays for every small group of samples and then for another paint.

The unit I want to time is one refresh: a group of samples appended, `showLatest` called, and the page grabbed so that the paint really happens. I take ten samples per refresh, which is a tenth of a second at the 10 ms cycle named in the header comment. How often the window really refreshes still has to be checked. The number is a named constant, `kLiveBatch`, so it is easy to correct.

Timing a whole recording as one iteration would look more faithful, but it is impractical. With ten samples per refresh, 150,001 samples mean about 15,000 paints in a single iteration, and the result would be an average that hides how the cost depends on the fill. A cost that grows with the samples held is exactly what I want to notice, so the fill becomes the benchmark's argument, named `held`, with the values 1000, 75000 and 149000.

The fill must not wander during a run, because the library picks the number of iterations and each iteration adds ten samples. I therefore let it drift by at most `kLiveDrift`, 1000 samples, and then start the recording again from `held`. With `held` at 75000, the first refresh brings the fill to 75010 and passes 75009 times 10, that is 750090 ms, to `showLatest`. After 100 refreshes the fill is 76000. The next refresh would reach 76010, which is more than 76000, so the recording is restarted first.

The restart stands between `PauseTiming` and `ResumeTiming`, so that appending up to 149000 samples again does not count as part of a refresh. It also shows and grabs the page once before the timing resumes. Without that, the first timed refresh after a restart would have to show the whole backlog, with its ranges and a first paint of the new graph, and one iteration in a hundred would measure something else. The same restart runs once before the loop, so the very first iteration is equally clean.

The upper end needs care. I plan the recording for `kSamples`, the count of 150,001 that the header comment gives, and I do not want to rely on what a page does with samples beyond its plan. With `held` at 149000 and the drift of 1000, the fill ends at 150000 at most, which is inside both the plan and the recording the samples are read from. Anyone who adds a larger argument has to keep that sum in mind, so the comment at the constants says it.

The two pages take different values. The data page expects the plotted numbers, so `dataSample` multiplies each raw value by its item's scale. A raw value of 1000 with a scale of 0.01 arrives as 10. The I/O page takes sixteen levels per sample, and `ioSample` hands out a span over the recording's own bytes without copying them. The refresh itself is the same for both, so I pass the sample function into one template, `liveRefresh`, instead of writing the loop twice. The multiplication falls inside the timed part, but thirty multiplications are negligible beside painting a page. `std::array` and `std::span` need their headers, so both includes join the list.

Each restart calls `clear` before `beginLive`. The live models expect an empty graph, and clearing also makes sure that nothing from the previous round, such as a range already widened, carries over into the next one. The samples come from the same recordings as the other benchmarks, so the live figures describe the same curves and signals.

None of the present benchmarks changes its name, its arguments or its result; the new ones only add six rows to the output, three per page. There is no assertion to write here, but a run should confirm that all six rows appear, for example `BM_DataPageLiveRefresh/held:75000`, and that they finish in a reasonable time despite the restarts. The header comment gets the new measurement as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The two monitor pages holding the longest recordings they load (150,001 samples, 25 minutes
 // at 10 ms): Load recording followed by the first paint of a 1000 x 600 page, one zoom step
-// (a committed window) up to the repainted graph, a cursor move over the loaded graph, and
+// (a committed window) up to the repainted graph, a cursor move over the loaded graph, one
+// refresh while such a recording arrives (few, half or nearly all of its samples held), and
 // the memory each page holds (counters, in MiB: the graph's buffers and its kept picture; the
 // recording itself belongs to the session).
 
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace kestiva {
 namespace {
@@ -195,6 +198,52 @@
                                                 page->measurementPanel().figures().first + 1);
 }
 
+// Samples that arrive between two refreshes, and how far the samples held may grow past a
+// benchmark's argument before its recording starts again (their sum stays within kSamples).
+constexpr uint32_t kLiveBatch = 10;
+constexpr uint32_t kLiveDrift = 1000;
+
+// Sample j as a page gets it while recording: the plotted values, or the signals' levels.
+std::array<double, kDataItemCount> dataSample(const PageRecording& recording, uint32_t j) {
+    std::array<double, kDataItemCount> plotted{};
+    for (std::size_t k = 0; k < plotted.size(); ++k)
+        plotted[k] = recording.rawData[j * kDataItemCount + k] * recording.active.items[k].scale;
+    return plotted;
+}
+std::span<const uint8_t> ioSample(const PageRecording& recording, uint32_t j) {
+    return std::span(recording.rawIo).subspan(j * kIoSignalCount, kIoSignalCount);
+}
+
+// One refresh of a page whose recording is still arriving: kLiveBatch more samples on top of
+// those held (the argument), the latest values shown and the page painted again.
+template <typename Page, typename SampleOf>
+void liveRefresh(benchmark::State& state, const PageRecording& recording, SampleOf sampleOf) {
+    const auto page = makePage<Page>();
+    const uint32_t held = uint32_t(state.range(0));
+    uint32_t filled = 0;
+    const auto arriveAndShow = [&](uint32_t count) {
+        for (; filled < count; ++filled)
+            page->appendLive(true, sampleOf(recording, filled));
+        page->showLatest((filled - 1) * recording.cycle);
+        benchmark::DoNotOptimize(page->grab());
+    };
+    const auto restart = [&] {
+        page->clear();
+        page->beginLive(recording.active, recording.cycle, recording.time, kSamples);
+        filled = 0;
+        arriveAndShow(held);  // so that no timed refresh has to show the backlog
+    };
+    restart();
+    for (auto _ : state) {
+        if (filled + kLiveBatch > held + kLiveDrift) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        arriveAndShow(filled + kLiveBatch);
+    }
+}
+
 void BM_DataPageLoadAndPaint(benchmark::State& state) {
     loadAndPaint<CDataMonitor>(state, dataRecording());
 }
@@ -219,6 +268,13 @@
 }
 void BM_IoPageMarkerDrag(benchmark::State& state) {
     markerDrag<CIoMonitor>(state, ioRecording());
+}
+
+void BM_DataPageLiveRefresh(benchmark::State& state) {
+    liveRefresh<CDataMonitor>(state, dataRecording(), dataSample);
+}
+void BM_IoPageLiveRefresh(benchmark::State& state) {
+    liveRefresh<CIoMonitor>(state, ioRecording(), ioSample);
 }
 
 // Both pages full at once, as after a data and an I/O recording.
@@ -244,6 +300,10 @@
 BENCHMARK(BM_IoPageZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPageCursorMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IoPageCursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPageLiveRefresh)
+    ->ArgName("held")->Arg(1000)->Arg(75000)->Arg(149000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IoPageLiveRefresh)
+    ->ArgName("held")->Arg(1000)->Arg(75000)->Arg(149000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothPagesMemory)->Iterations(1);
 
 }  // namespace
